The tests for the shipped data pass on some data that is plainly broken. In a skeleton file, a doubled CR before an LF or a lone CR is accepted, although the skeleton must have CR LF line ends. A class library file that arrives empty counts as copied. In the sample library, a blank type name or one with no terminator counts towards the nine expected names. These cases should fail, and a failure in loading or type names should say which sample file is at fault, so that a damaged file is caught before it ships.

The line end check in the skeleton test goes from LF to LF and asks that the byte before each one is a CR. That proves something about every LF but nothing about the CRs. A CR that stands alone, or one that precedes another CR, is never examined. The comment on CopyProjectData says the skeleton gets CR LF line ends, and the most likely way to break that is to convert text that already has them. The result would be CR CR LF, which is exactly what the present loop lets through.

Take the text "a\r\r\nb". Its only LF is at byte 3 and byte 2 is a CR, so the present assertion holds and the loop ends. With the new check, the first line end byte found is the CR at byte 1. The two bytes starting there are CR CR, not CR LF, so offset 1 is returned and the assertion fails with "at byte 1" after the file name.

I want one scan that treats CR and LF alike: find the next of either, require that it begins a CR LF pair, and continue after the pair. The alternative is to keep the LF loop and add a second loop over CRs, but then the rule is split over two loops that have to be read together. A small function, StrayLineEnd, states the rule once and returns the offset that the failure message needs. It goes into an unnamed namespace, because only this test needs it.

The scan must refuse everything the old loop refused. An LF without a CR before it is never the second half of a pair, so the scan lands on it and returns its offset. This includes an LF at byte 0. A CR as the last byte of the text is also covered: compare then sees one character against two and reports a difference. After a pair that ends the text, the search starts at the text's length and finds nothing, which is the normal way out.

The class library check has a similar weakness. It only asks whether the path exists, so a copy that creates ImageClass.h and writes no bytes passes. The skeleton loop already requires non-empty text from ReadBytes, and the same requirement suits these files. ReadBytes gives an empty string for a file it cannot open, so a missing file still fails, and one expectation covers both cases. I leave their line ends alone, because CopyProjectData promises CR LF only for the skeleton.

In the sample test, each typeName goes into a set whose size must be 9. If one of the nine types disappeared from the samples while some parameter had an empty typeName, the set would hold eight real names and "", and the size would still be 9. The same goes for a field without a terminator: FieldText returns all 80 bytes, which count as one more distinct name. I check each name as it is read, with FieldTerminated and a test for emptiness, so the count can only be satisfied by usable names.

I considered listing the nine names in the test and comparing the sets. That would be stricter, but it would put a second copy of the wizard's type list here, and the present comment ties the test only to the count. The per-name checks are expectations and not assertions, so one run reports every bad parameter. They print the path of the record, and I add the path to the Load assertion too, since a failure inside a directory walk is of little use without it.

Data that is in order should pass as before. SetFieldText refuses text that does not fit with its terminator, and odd type texts probably belong to the edge library, not to the bundled samples. Whether the shipped skeleton contains a stray CR today still has to be checked by running the test. If it does, the data or the copying is wrong, and the new check should stay as it is.

@@ -13,6 +13,23 @@
 
 using namespace kelvane;
 
+namespace {
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+// Of a doubled CR before an LF, the first CR is the one reported.
+std::size_t StrayLineEnd(const std::string& text) {
+    std::size_t i = text.find_first_of("\r\n");
+    while (i != std::string::npos) {
+        // A CR in the last byte leaves one character to compare, so it does not match either.
+        if (text.compare(i, 2, "\r\n") != 0)
+            return i;
+        i = text.find_first_of("\r\n", i + 2);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // The skeleton a generated project is copied from: the eight files, CR LF line ends, and
 // the six texts the project rewrite looks for, in the project file.
 TEST(SampleData, skeletonHasItsFilesLineEndsAndSearchTexts) {
@@ -23,10 +40,10 @@
                              "Dll.h", "Dll.cpp", "Dll.dsp"}) {
         const std::string text = ReadBytes(skel + name);
         ASSERT_FALSE(text.empty()) << name;
-        // The loop walks every LF, and each one must follow a CR. An LF at byte 0 fails because
-        // nothing precedes it.
-        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at byte " << i;
+        // Every LF must follow a CR and every CR must precede an LF, so text whose CR LF was
+        // converted a second time (CR CR LF) fails too.
+        const std::size_t stray = StrayLineEnd(text);
+        ASSERT_EQ(stray, std::string::npos) << name << " at byte " << stray;
     }
     const std::string project = ReadBytes(skel + "Dll.dsp");
     for (const char* search : {"\"Dll\"", "Dll - Win32 Debug", "Dll - Win32 Release", "\"Dll.mak\"",
@@ -34,9 +51,10 @@
         EXPECT_NE(project.find(search), std::string::npos) << search;
     // The project must already name .\Function.cpp as a source file.
     EXPECT_NE(project.find("SOURCE=.\\Function.cpp"), std::string::npos);
-    // The class library's headers and its README are copied along with the skeleton.
-    for (const char* header : {"ImageClass.h", "MatrixClass.h", "SequenceClass.h", "README.md"})
-        EXPECT_TRUE(std::filesystem::exists(home / ("ClassLibrary/" + std::string(header))));
+    // The class library's headers and its README are copied along with the skeleton. ReadBytes
+    // gives an empty string for a missing file, so this refuses missing and empty copies alike.
+    for (const char* name : {"ImageClass.h", "MatrixClass.h", "SequenceClass.h", "README.md"})
+        EXPECT_FALSE(ReadBytes(home / ("ClassLibrary/" + std::string(name))).empty()) << name;
 }
 
 TEST(SampleData, sampleCoversEveryTypeAndBothDirections) {
@@ -51,16 +69,22 @@
         if (entry.path().extension() != ".fdb")
             continue;
         FunctionRecord record;
-        ASSERT_TRUE(record.Load(entry.path().string()));
+        const std::string path = entry.path().string();
+        ASSERT_TRUE(record.Load(path)) << path;
         ++functions;
         kinds.insert(record.header().kind);
         for (const ParameterRecord& p : record.parameters()) {
-            types.insert(std::string(FieldText(p.typeName)));
+            // A blank or unterminated name would otherwise count as one more distinct type.
+            const std::string type(FieldText(p.typeName));
+            EXPECT_TRUE(FieldTerminated(p.typeName)) << path;
+            EXPECT_FALSE(type.empty()) << path;
+            types.insert(type);
             directions.insert(p.direction);
         }
     }
     EXPECT_GE(functions, 12);
-    // There must be nine distinct type names, the same count as the wizard's type list.
+    // There must be nine distinct type names, the same count as the wizard's type list. Blank and
+    // unterminated names have already failed in the loop.
     EXPECT_EQ(types.size(), 9u);
     // Directions 0 and 1 must both occur, and no other value.
     EXPECT_EQ(directions, (std::set<std::int32_t>{0, 1}));
